When the grid's row index lays its rows out wrongly, the test of group levels, collapsing, and records added or removed says too little. A bare row count does not tell which rows are there, and captions appear as coded negative numbers. Worse, after a failed expectation the test goes on to read rows or groups that may not exist, so a regression can end in a crash instead of a message. A failed layout check should show the rows as readable text, and the test should stop before using a missing or wrong row. Keep all present checks at least as strict.

The weakness is in how this test fails, not in what it expects. Most of its row checks are EXPECT macros on a count or on a single number, and the lines that follow them take the layout for granted. When the layout is right, that is harmless. When it is wrong, the first message says little, and the next line may work with a row or a group that is not there.

That matters because GridRowIndex does not protect its readers. Its isCaption, recordAt and groupAt index m_rows directly, and group indexes m_groups directly, with no bounds check in any of them. groupAt answers -1 for a record row, and passing that -1 to group turns it into a huge unsigned subscript. The result is undefined behaviour, so a debug build may abort and a release build may read garbage.

The first grouped layout shows this clearly. The count of 12 rows is asserted, but the content of those rows is only expected. Suppose a regression swaps rows 7 and 9, so that row 7 is record 2. The comparison of shown fails, yet the test continues, groupAt(7) gives -1, and index.group(rossi) reads outside the vector. The useful failure can then be buried under a crash.

The message itself is also hard to read. The vector shown encodes a caption as -1 minus its level, so -1 is an outer caption and -2 an inner one, while records stand as their own numbers. Whoever reads the failure has to work that encoding out from the loop. I prefer one textual form: a caption as its level in brackets and a record as its plain number.

In that form the expected first layout is "[0] [1] 4 [0] [1] 3 1 [0] [1] 2 [1] 0". It holds exactly the information of the old vector, because -1 becomes [0], -2 becomes [1] and the five other entries become their digits with order and length unchanged. Comparing this string is therefore as strict as comparing the vector. I make that comparison an ASSERT, which makes the reads of rows 7, 8 and 10 after it safe.

For the checks on single rows I want a predicate that returns ::testing::AssertionResult. The file already depends on Google Test, and this type lets a function test the bounds first and explain the failure in its own words. hasRow does the bounds test, and showsRecord and showsCaption both begin with it. Each of the two then says what the row really is and lists the whole layout.

An alternative is to turn each EXPECT_EQ on a count into an ASSERT_EQ and leave the rest alone. That would stop most of the unsafe reads, but it would still report only something like 3 against 4. It would also end the test at counts that nothing later depends on for safety. Another alternative is bounds checks inside GridRowIndex, but that changes production accessors to serve a test, and the grid probably calls them for each cell it paints.

The collapsed section needs the guards most. It takes groupAt(1) and groupAt(2) and hands them to setExpanded, and then it reads recordAt(3). Take a regression where setExpanded does nothing, so the three outer captions stay as they are. Under the present lines the count reports 3 instead of 4, row 2 is the caption of the next supplier, the later count also fails, and recordAt(3) reads past the end of three rows.

With the new lines the same regression gives a count failure that carries "[0] [0] [0]". After it, showsCaption(index, 2, 1) fails with "row 2 is [0], not a caption of level 1; rows: [0] [0] [0]". Because that check is an ASSERT_TRUE, the test ends before the wrong group is expanded and before the read of row 3. The cause can be read straight from the message.

The append step has the same shape. If appendRecord failed to add a row, five rows would remain and recordAt(5) would read one past the last of them. The new check reports "no row 5 among the 5 rows: 1 2 0 4 3" and stops before removeRecord(2) runs on an index that is already wrong. When all is well, row 5 shows record 5 and the test goes on as it does today.

The last section gains precision as well. Today isCaption(0) would pass even if the emptied group kept its caption, since that leftover caption would itself be at row 0. The count and recordAt(1) would catch the fault, but only as 7 against 6 and -1 against 1. With the rows attached, the reader sees "[0] [0] 1 3 [0] 0 2" and recognises the stray caption at once. I keep a check on row 0 and have it name the level too.

Two facts that the test relies on silently are worth checking while I am there. Before record 4 is removed, row 1 should show it, because Null sorts first and its group holds only that record. After the Bianchi category is expanded, row 4 should show record 3 below record 1, because that build has no sort keys and equal records keep the data's order. Both follow from the documented ordering and from the fixture's values.

ASSERT has a cost, since it ends the test and the later sections do not run. I therefore use it only where a following line acts on the row or group in question. Plain counts and final reads stay EXPECT, so that one run still reports as much as it safely can. The streamed rowsText(index) is evaluated only when its check fails, so passing runs do no extra work for those messages.

One edge case remains in the helpers themselves: rowText must be called only for a row that exists. rowsText stays within rowCount, and the two predicates return early when hasRow fails, so that holds. An index without rows yields an empty list, and the hasRow message still reads clearly because it states the count. Beyond that, the file needs only the <string> header for std::string and std::to_string, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include "platform/grid/GridFieldKeys.h"
 #include "platform/grid/GridRowIndex.h"
 
+#include <string>
+
 using namespace platform;
 using gridtest::TableSource;
 
@@ -26,6 +28,59 @@
     for (const Variant &v : values)
         rows.push_back({v});
     return TableSource({QStringLiteral("v")}, std::move(rows));
+}
+
+// A row as the checks and their messages write it: a caption as its group
+// level in brackets, "[0]", a record as its number.
+std::string rowText(const GridRowIndex &index, int row)
+{
+    if (index.isCaption(row))
+        return '[' + std::to_string(index.group(index.groupAt(row)).level) + ']';
+    return std::to_string(index.recordAt(row));
+}
+
+// The rows in display order, as in "[0] 4 [0] 1 3".
+std::string rowsText(const GridRowIndex &index)
+{
+    std::string text;
+    for (int r = 0; r < index.rowCount(); ++r) {
+        if (r > 0)
+            text += ' ';
+        text += rowText(index, r);
+    }
+    return text;
+}
+
+// Whether there is such a row. The index reads its rows without checking
+// the bounds, so the checks of a single row start with this one.
+::testing::AssertionResult hasRow(const GridRowIndex &index, int row)
+{
+    if (row >= 0 && row < index.rowCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " among the " << index.rowCount()
+                                         << " rows: " << rowsText(index);
+}
+
+::testing::AssertionResult showsRecord(const GridRowIndex &index, int row, int record)
+{
+    const ::testing::AssertionResult there = hasRow(index, row);
+    if (!there)
+        return there;
+    if (index.recordAt(row) == record)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is " << rowText(index, row) << ", not record "
+                                         << record << "; rows: " << rowsText(index);
+}
+
+::testing::AssertionResult showsCaption(const GridRowIndex &index, int row, int level)
+{
+    const ::testing::AssertionResult there = hasRow(index, row);
+    if (!there)
+        return there;
+    if (index.isCaption(row) && index.group(index.groupAt(row)).level == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is " << rowText(index, row)
+                                         << ", not a caption of level " << level << "; rows: " << rowsText(index);
 }
 
 } // namespace
@@ -99,11 +154,9 @@
                 {{&code, SortOrder::Descending}}, true);
     // (Null) > Viti > A4 ; Bianchi > Dadi > A5, A1 ; Rossi > Dadi > A2 ; Rossi > Viti > A3
     ASSERT_EQ(index.groupCount(), 7);
-    ASSERT_EQ(index.rowCount(), 12);
-    std::vector<int> shown;
-    for (int r = 0; r < index.rowCount(); ++r)
-        shown.push_back(index.isCaption(r) ? -1 - index.group(index.groupAt(r)).level : index.recordAt(r));
-    EXPECT_EQ(shown, (std::vector<int>{-1, -2, 4, -1, -2, 3, 1, -1, -2, 2, -2, 0}));
+    ASSERT_EQ(index.rowCount(), 12) << rowsText(index);
+    // The rows read below by number are captions only in this layout.
+    ASSERT_EQ(rowsText(index), "[0] [1] 4 [0] [1] 3 1 [0] [1] 2 [1] 0");
     // "Rossi" and "rossi" are one group; its two categories are its children.
     const int rossi = index.groupAt(7);
     EXPECT_EQ(index.group(rossi).end - index.group(rossi).first, 2);
@@ -115,18 +168,21 @@
     // Built collapsed, only the outer captions show until expanded.
     index.build(source.recordCount(), {{&supplier, SortOrder::Ascending}, {&category, SortOrder::Ascending}}, {},
                 false);
-    EXPECT_EQ(index.rowCount(), 3); // one caption per supplier
+    EXPECT_EQ(index.rowCount(), 3) << rowsText(index); // one caption per supplier
     EXPECT_EQ(index.rowOfRecord(1), -1);
+    ASSERT_TRUE(showsCaption(index, 1, 0));
     const int bianchi = index.groupAt(1);
     index.setExpanded(bianchi, true);
-    EXPECT_EQ(index.rowCount(), 4); // its category caption shows, still collapsed
+    EXPECT_EQ(index.rowCount(), 4) << rowsText(index); // its category caption shows, still collapsed
+    ASSERT_TRUE(showsCaption(index, 2, 1));
     index.setExpanded(index.groupAt(2), true);
-    EXPECT_EQ(index.rowCount(), 6);
-    EXPECT_EQ(index.recordAt(3), 1);
+    EXPECT_EQ(index.rowCount(), 6) << rowsText(index);
+    EXPECT_TRUE(showsRecord(index, 3, 1));
+    EXPECT_TRUE(showsRecord(index, 4, 3));
     index.setAllExpanded(true);
-    EXPECT_EQ(index.rowCount(), 12);
+    EXPECT_EQ(index.rowCount(), 12) << rowsText(index);
     index.setAllExpanded(false);
-    EXPECT_EQ(index.rowCount(), 3);
+    EXPECT_EQ(index.rowCount(), 3) << rowsText(index);
 
     // Records added go last; removed ones renumber the rest or drop their caption.
     index.build(source.recordCount(), {}, {{&code, SortOrder::Ascending}}, true);
@@ -134,18 +190,19 @@
     EXPECT_TRUE(index.inBuiltOrder());
     index.appendRecord();
     EXPECT_FALSE(index.inBuiltOrder());
-    EXPECT_EQ(index.recordAt(5), 5);
+    ASSERT_TRUE(showsRecord(index, 5, 5));
     index.removeRecord(2);
     // Records after the one removed are numbered one less, as the data numbers them.
     EXPECT_EQ(index.ordered(), (std::vector<int>{1, 0, 3, 2, 4}));
-    EXPECT_EQ(index.rowCount(), 5);
+    EXPECT_EQ(index.rowCount(), 5) << rowsText(index);
     EXPECT_EQ(index.rowOfRecord(4), 4);
 
     // Removing the last record of a group drops its caption.
     index.build(source.recordCount(), {{&supplier, SortOrder::Ascending}}, {}, true);
-    EXPECT_EQ(index.rowCount(), 8);
+    EXPECT_EQ(index.rowCount(), 8) << rowsText(index);
+    ASSERT_TRUE(showsRecord(index, 1, 4));
     index.removeRecord(4); // the only record without a supplier
-    EXPECT_EQ(index.rowCount(), 6);
-    EXPECT_TRUE(index.isCaption(0));
-    EXPECT_EQ(index.recordAt(1), 1);
-}
+    EXPECT_EQ(index.rowCount(), 6) << rowsText(index);
+    EXPECT_TRUE(showsCaption(index, 0, 0));
+    EXPECT_TRUE(showsRecord(index, 1, 1));
+}
